The copyright test checks that storing a displayed text takes the "Copyright (c) " prefix off again, but the map already holds the expected text at that point. The check would therefore pass even if nothing were stored. Make each storing check fail when the store has no effect. Also cover the display that follows such a store, and storing the text as edited, without a prefix.

The first storing check in CopyrightPrefixShownButNotEditedOrStored proves less than its comment says. Just before it, the display checks read "Example Records" out of the map under 'TCOP'. The test then calls setValueFromString with "Copyright (c) Example Records" and expects 'TCOP' to be "Example Records", which is the value the map already holds. The check compares the right text, but the starting state makes that text correct in advance.

Suppose setValueFromString left the storage alone whenever the typed text began with the prefix. Under the present lines, the map would still hold "Example Records" and the first check would pass. The next two inputs, "2024 Copyright (c) Label" and "copyright (c) Label", don't begin with the exact prefix, so they would be stored normally and the whole test would stay green. A setter that ignored every text would be caught, but only by the "2024 Label" and lower-case checks, which point at the wrong case. Taking the prefix off the start of a text is the ordinary round trip, so it is the case that most needs a check of its own.

I put a known earlier value, "Earlier Owner", into the map before every store, through a small helper next to sPictureText. With the faulty setter described above, the first check then gets "Earlier Owner" instead of "Example Records" and fails. With a correct setter it gets "Example Records". An empty map would also expose a store that does nothing, but the present second and third checks additionally show that a store replaces an existing value, and I want to keep that. Calling removeValue before the first check alone would mend that one line, but the later checks would still depend on whatever the previous one left behind.

The helper takes the map from the test and returns the stored string, so the test can go on using the same map afterwards. That lets me check the consequence the comment talks about: after the displayed text is stored, getValueAsString for display must give "Copyright (c) Example Records", with the prefix once. I also add the text that an editor hands back, "Example Records" without a prefix, which must be stored as it is. The header describes the item as shown after the prefix except when editing, with the prefix taken out of a typed text, so both expectations follow from the documented behaviour.

The two remaining inputs keep their expected values: "2024 Label" for the prefix in the middle, and the unchanged lower-case text. None of the expected strings equals "Earlier Owner", and this has to stay true if someone adds another input, so the helper's comment says so. I also reword the remark about matching "case by case", because what that check pins down is that the comparison is case-sensitive. Only the test changes, so the item itself behaves as before.

@@ -12,6 +12,17 @@
 {
     SID3TagAttachedPicture picture{imageType, CData(), pictureType, CString(description)};
     return CID3TagAttachedPictureMetadataItem::getPictureAsString(picture);
+}
+
+// Stores the typed text over an earlier copyright and returns what the map holds afterwards. The
+// earlier value must differ from every text the tests expect, so that a store without effect is
+// noticed.
+CString sStoreCopyright(const char* typed, CMetadataMap& map)
+{
+    map.setString('TCOP', CString("Earlier Owner"));
+    CID3TagCopyrightMessageMetadataItem item;
+    item.setValueFromString(CString(typed), map);
+    return map.getString('TCOP');
 }
 
 } // namespace
@@ -123,13 +134,13 @@
 
     // Storing the displayed text takes the prefix off again; otherwise the next display would show
     // it twice.
-    item.setValueFromString(CString("Copyright (c) Example Records"), map);
-    EXPECT_EQ(map.getString('TCOP'), CString("Example Records"));
+    EXPECT_EQ(sStoreCopyright("Copyright (c) Example Records", map), CString("Example Records"));
+    EXPECT_EQ(item.getValueAsString(map, false), CString("Copyright (c) Example Records"));
+    // The text as edited has no prefix and is stored as it is.
+    EXPECT_EQ(sStoreCopyright("Example Records", map), CString("Example Records"));
     // The prefix is removed in the middle of a text too, together with the blank after it, which
     // leaves "2024 Label".
-    item.setValueFromString(CString("2024 Copyright (c) Label"), map);
-    EXPECT_EQ(map.getString('TCOP'), CString("2024 Label"));
-    // The prefix is matched case by case.
-    item.setValueFromString(CString("copyright (c) Label"), map);
-    EXPECT_EQ(map.getString('TCOP'), CString("copyright (c) Label"));
+    EXPECT_EQ(sStoreCopyright("2024 Copyright (c) Label", map), CString("2024 Label"));
+    // The prefix is matched case-sensitively, so a lower-case one stays in the text.
+    EXPECT_EQ(sStoreCopyright("copyright (c) Label", map), CString("copyright (c) Label"));
 }
